The tests for reading a parameter file check only a few fields of the account in each case. An account with findings out of file order, or with a text that omits its line, could pass unnoticed. So could a reused report that keeps something from its last read, or a copy that loses a field. Every account that the fixture reads should be checked for consistency. Whole accounts should be compared for reused reports, refused reads, copies and the UTF-8 directory. A file with several faults should also be covered. Existing checks stay as strong as they are.

The fixture's `reported` function writes a text, calls `kor::ReadParameterFile` and returns the result. It looks at nothing else in the report, so each test has to pick the fields that it cares about. That is readable for a single case, but a field that no test picks in a given situation can be wrong there without any failure.

The interface promises more than these selections cover. A `ReadReport` hands out its findings in the order of the file, keeps the first ten thousand of them and counts the rest. The line of a finding starts from 1, and its text is one sentence that holds the other details and the name of the file. `rows` and `count` are 0 unless the finding is a short table. These rules hold for any input, so they belong in one place that every read passes through.

I therefore put a check called `expectCoherent` in front of the fixture class and call it from `reported`. The alternative is to repeat the same handful of expectations in each test, which is how the gaps arise in the first place. With the call in `reported`, the many cut and spoiled texts of the plain-read comparison are checked too, and so is any test that uses the fixture later.

I keep `expectCoherent` to what the interface states. For a success it wants message 0, an empty block and an empty text. For a failure it wants a text, and a message that is either 0 or between 601 and 624. I do not require `expected()` or `found()` to be empty after a success, because the interface does not say so outright. For a short table I require `rows` to be at most `count`, not below it, because a tilt table has three extra values behind its rows and could probably be short with every row present.

The order check uses the line of each finding. The first line must be at least 1, and each later line must be no smaller than the one before it. Equality has to be allowed, because several unreadable items can stand on one line. The sentence is checked for "Tg17.prm", the line number and the block title, but not for its exact wording, which the more specific tests already pin down where it matters.

The second need is comparing two accounts. Reuse, copying and the UTF-8 overload all come down to one statement: this report says the same as that one. `expectSameAccount` compares the status, message, memory flag, line, all the texts and both counts, and then every field of every kept finding. The texts are compared by content, since two reports own separate strings and their pointers differ. The number of findings is asserted before the loop, so that a mismatch there does not lead to a run of misleading failures.

For reuse, the loop over the cut and spoiled texts is the best place, because it already produces failures and successes in many positions. One report called `reused` lives outside the loop and takes each text in turn, while `report` is new each time. Suppose that a failed read leaves a line number in `reused` and the next text succeeds. The present loop never sees this, because it only ever uses new reports. With the comparison, the old line stands against that of the new report and the case fails. The extra read uses its own new `CKorPrm`, so that only the report carries any history.

A read that never reaches the file deserves its own case. It returns early, and an early return is a likely place to forget the clearing of old data. I first fill a report from a file whose Angle Offset block holds "about-two", so it has at least one finding. Then I refuse a read with a null directory, with the invalid bytes "\xC0\xAF" and with a directory that does not exist. Each time the used report must match a new one that gets the same refusal, and it must hold line 0 and no findings.

An index past the kept findings is only half checked today. For index 10000 the test looks at `found`, and for 4294967295 it looks at `text`. If `finding(10000)` gave an empty `found` together with the block title of another finding, the present lines would pass. `expectWithoutTexts` looks at all four texts for both indices, so that result fails. The same helper serves the complete file, where index 0 is already out of range.

Several faults in one file are a different situation from one fault at a time, because reading has to recover after each of them. I combine three: an azimuth count that is 62 too high, an elevation table without its last number, and the word "upright" as the mounting mode. The file ends behind block 20. The expected account has exactly three findings. The first misses 124 values, two for each of the 62 rows, and stands on the line "EL Calibration Table". The second misses one value and stands on the line that begins with "Tilt". The third stands on "upright".

For the UTF-8 directory, I read the same broken file through the wide overload and through the narrow one, and compare both the accounts and the parameter sets. I use the fixture's own directory and not one with unusual characters, because the wide spelling of such a name would add a second question to the test. The chosen file yields a failure and at least one finding, so the comparison has something to work on.

The copy test looks at one text of the copy while the source is still alive. I add a comparison of both the copy and the assigned report with the source, so that a lost count or line shows up. I also add a case in which the source is used for another read afterwards. If a copy shared its data with the source, reading a sound file into the source would empty the copy. The target of the assignment already holds the account of another file there, so leftovers of its old content would show as well.

Three of these cases need the same broken file, so I give it a small builder, `fileWithAWord`, next to `sensorFile`. Its block 8 holds "1.5" and "about-two", which leaves one value unread and makes the read fail afterwards. Sharing it keeps these cases on one known kind of failure.

The cost is moderate. The loop does one more read for each text, and the files with thousands of bad items have up to ten thousand findings walked through once. Inside the walk I use assertions that stop at the first bad finding and print its index, so one defect does not produce thousands of messages. No existing expectation is loosened, and the two that I replace are contained in the stronger check.

@@ -18,6 +18,76 @@
 using kor::FindingKind;
 using kor::ReadFinding;
 using kor::ReadReport;
+
+// An index without a finding gives a finding whose texts are all empty.
+void expectWithoutTexts(const ReadFinding& finding)
+{
+    EXPECT_STREQ(finding.block, "");
+    EXPECT_STREQ(finding.expected, "");
+    EXPECT_STREQ(finding.found, "");
+    EXPECT_STREQ(finding.text, "");
+}
+
+// What holds of the account of every read of Tg17.prm, whatever stands in the file.
+void expectCoherent(const ReadReport& report)
+{
+    EXPECT_FALSE(report.outOfMemory());
+    if (report.status() == kor::kSuccess) {
+        EXPECT_EQ(report.message(), 0U);
+        EXPECT_STREQ(report.block(), "");
+        EXPECT_STREQ(report.text(), "");
+    } else {
+        EXPECT_TRUE(report.message() == 0U || (report.message() >= 601U && report.message() <= 624U))
+            << report.message();
+        EXPECT_STRNE(report.text(), "");
+    }
+    EXPECT_EQ(report.findings(), std::min<std::uint64_t>(report.allFindings(), 10000U));
+    // The findings stand in the order of the file; several may share a line.
+    std::uint32_t before = 1;
+    for (std::uint32_t i = 0; i < report.findings(); ++i) {
+        const ReadFinding finding = report.finding(i);
+        ASSERT_GE(finding.line, before) << i;
+        before = finding.line;
+        const std::string said = finding.text;
+        ASSERT_NE(said.find("Tg17.prm"), std::string::npos) << i << ": " << said;
+        ASSERT_NE(said.find(std::to_string(finding.line)), std::string::npos) << i << ": " << said;
+        ASSERT_NE(said.find(finding.block), std::string::npos) << i << ": " << said;
+        if (finding.kind == FindingKind::shortTable) {
+            ASSERT_LE(finding.rows, finding.count) << i;
+        } else {
+            ASSERT_EQ(finding.rows, 0U) << i;
+            ASSERT_EQ(finding.count, 0U) << i;
+        }
+    }
+}
+
+// Everything that two reports hand out is the same; the texts by content, not by address.
+void expectSameAccount(const ReadReport& got, const ReadReport& wanted)
+{
+    EXPECT_EQ(got.status(), wanted.status());
+    EXPECT_EQ(got.message(), wanted.message());
+    EXPECT_EQ(got.outOfMemory(), wanted.outOfMemory());
+    EXPECT_EQ(got.line(), wanted.line());
+    EXPECT_STREQ(got.block(), wanted.block());
+    EXPECT_STREQ(got.expected(), wanted.expected());
+    EXPECT_STREQ(got.found(), wanted.found());
+    EXPECT_STREQ(got.text(), wanted.text());
+    EXPECT_EQ(got.allFindings(), wanted.allFindings());
+    ASSERT_EQ(got.findings(), wanted.findings());
+    for (std::uint32_t i = 0; i < wanted.findings(); ++i) {
+        const ReadFinding one = got.finding(i);
+        const ReadFinding other = wanted.finding(i);
+        ASSERT_EQ(one.kind, other.kind) << i;
+        ASSERT_EQ(one.line, other.line) << i;
+        ASSERT_STREQ(one.block, other.block) << i;
+        ASSERT_STREQ(one.expected, other.expected) << i;
+        ASSERT_STREQ(one.found, other.found) << i;
+        ASSERT_STREQ(one.text, other.text) << i;
+        ASSERT_EQ(one.values, other.values) << i;
+        ASSERT_EQ(one.rows, other.rows) << i;
+        ASSERT_EQ(one.count, other.count) << i;
+    }
+}
 
 class Report : public ParamsTest {
 protected:
@@ -27,7 +97,11 @@
     int reported(CKorPrm& prm, std::string_view text, ReadReport& report)
     {
         writeFile(filePath(), text);
-        return kor::ReadParameterFile(prm, m_dir.path().wstring().c_str(), kId, report);
+        const int result = kor::ReadParameterFile(prm, m_dir.path().wstring().c_str(), kId, report);
+        // Whatever a test looks at itself, the account as a whole must make sense.
+        EXPECT_EQ(report.status(), result);
+        expectCoherent(report);
+        return result;
     }
 
     // The text of line `number`, from 1.
@@ -63,6 +137,14 @@
     return PrmFile(firstSensor(mode));
 }
 
+// The same with a word for the second value of block 8: a finding, and then a failure.
+PrmFile fileWithAWord()
+{
+    PrmFile file = sensorFile(1);
+    file[8].body = "1.5\tabout-two\n";
+    return file;
+}
+
 TEST_F(Report, aSoundFileHasNothingToTell)
 {
     CKorPrm prm;
@@ -76,6 +158,7 @@
     EXPECT_STREQ(report.block(), "");
     EXPECT_EQ(report.findings(), 0U);
     EXPECT_EQ(report.allFindings(), 0U);
+    expectWithoutTexts(report.finding(0));
     EXPECT_TRUE(loadedFlag(prm));
 }
 
@@ -92,6 +175,7 @@
         spoiled[length] = 'x';
         texts.push_back(spoiled);
     }
+    ReadReport reused; // takes every text in turn and must keep nothing of the one before
     int failed = 0;
     for (const std::string& text : texts) {
         CKorPrm plain;
@@ -105,6 +189,10 @@
         ASSERT_TRUE(sameThroughout(snapshot(told), snapshot(plain))) << text.size();
         // The report's text is empty exactly when the code is 0.
         ASSERT_EQ(*report.text() == '\0', code == 0) << report.text();
+        CKorPrm again;
+        ASSERT_EQ(reported(again, text, reused), code);
+        expectSameAccount(reused, report);
+        ASSERT_FALSE(HasFailure()) << text.size();
         failed += code == 0 ? 0 : 1;
     }
     // These two checks guard the sample set itself, so that it holds more than 20 failures and at
@@ -229,6 +317,43 @@
     EXPECT_STREQ(report.finding(0).found, "Table_End");
 }
 
+TEST_F(Report, severalFaultsAreToldOneByOneInTheOrderOfTheFile)
+{
+    const std::size_t azimuthRows = firstSensor(1).azimuth.size();
+    const std::size_t elevationRows = firstSensor(1).elevation.size();
+    PrmFile file = sensorFile(1);
+    // A count that is 62 too high, a last row without its second number, and a word for the mode.
+    file[15].body.replace(0, file[15].body.find('\n'), std::to_string(azimuthRows + 62));
+    std::string& body = file[16].body;
+    body.erase(body.rfind('\t'), body.size() - 1 - body.rfind('\t'));
+    file[20].body = "upright\n";
+    const std::string text = file.text(1, 20);
+    CKorPrm prm;
+    ReadReport report;
+    EXPECT_EQ(reported(prm, text, report), kor::kSuccess);
+    EXPECT_EQ(report.allFindings(), 3U);
+    ASSERT_EQ(report.findings(), 3U);
+
+    const ReadFinding azimuth = report.finding(0);
+    EXPECT_EQ(azimuth.kind, FindingKind::shortTable);
+    EXPECT_STREQ(azimuth.block, "AZ Calibration Table");
+    EXPECT_EQ(azimuth.rows, azimuthRows);
+    EXPECT_EQ(azimuth.values, 2U * 62U);
+    EXPECT_EQ(lineOf(text, azimuth.line), "EL Calibration Table");
+
+    const ReadFinding elevation = report.finding(1);
+    EXPECT_EQ(elevation.kind, FindingKind::shortTable);
+    EXPECT_STREQ(elevation.block, "EL Calibration Table");
+    EXPECT_EQ(elevation.rows, elevationRows - 1);
+    EXPECT_EQ(elevation.values, 1U);
+    EXPECT_EQ(lineOf(text, elevation.line).substr(0, 4), "Tilt");
+
+    const ReadFinding mode = report.finding(2);
+    EXPECT_EQ(mode.kind, FindingKind::unreadableValue);
+    EXPECT_STREQ(mode.block, "Mounting Mode");
+    EXPECT_EQ(lineOf(text, mode.line), "upright");
+}
+
 TEST_F(Report, theFirstUnreadValueStandsBeforeTheTitleThatIsMissed)
 {
     PrmFile file = sensorFile(1);
@@ -301,8 +426,8 @@
     EXPECT_STREQ(report.finding(9999).found, "1e+");
     // An index past the kept findings, up to the largest 32-bit value, gives empty texts rather
     // than failing.
-    EXPECT_STREQ(report.finding(10000).found, "");
-    EXPECT_STREQ(report.finding(4294967295U).text, "");
+    expectWithoutTexts(report.finding(10000));
+    expectWithoutTexts(report.finding(4294967295U));
 }
 
 // Once there are as many, those that fail at one place are still one.
@@ -358,6 +483,41 @@
     EXPECT_TRUE(loadedFlag(prm));
 }
 
+TEST_F(Report, aDirectoryInUtf8GivesTheSameAccount)
+{
+    const std::u8string directory = m_dir.path().u8string();
+    CKorPrm wide;
+    CKorPrm narrow;
+    ReadReport wanted;
+    ReadReport got;
+    EXPECT_EQ(reported(wide, fileWithAWord().text(), wanted), kor::kFormatError);
+    ASSERT_GE(wanted.findings(), 1U);
+    EXPECT_EQ(kor::ReadParameterFile(narrow, std::string(directory.begin(), directory.end()).c_str(), kId, got),
+              kor::kFormatError);
+    expectSameAccount(got, wanted);
+    EXPECT_TRUE(sameThroughout(snapshot(narrow), snapshot(wide)));
+}
+
+TEST_F(Report, aReadThatIsRefusedLeavesNothingOfTheLastOne)
+{
+    const std::string missing = (m_dir.path() / "missing").string();
+    // No directory at all, one that is not valid UTF-8, and one that does not exist.
+    const std::vector<const char*> directories = {nullptr, "\xC0\xAF", missing.c_str()};
+    for (const char* directory : directories) {
+        CKorPrm prm;
+        ReadReport used;
+        reported(prm, fileWithAWord().text(), used);
+        ASSERT_GE(used.findings(), 1U);
+        ReadReport fresh;
+        const int code = kor::ReadParameterFile(prm, directory, kId, fresh);
+        EXPECT_NE(code, kor::kSuccess);
+        EXPECT_EQ(kor::ReadParameterFile(prm, directory, kId, used), code);
+        expectSameAccount(used, fresh);
+        EXPECT_EQ(used.line(), 0U);
+        EXPECT_EQ(used.allFindings(), 0U);
+    }
+}
+
 TEST_F(Report, anotherReadReplacesAllOfIt)
 {
     CKorPrm prm;
@@ -372,6 +532,27 @@
     EXPECT_EQ(report.findings(), 0U);
     EXPECT_EQ(report.allFindings(), 0U);
     EXPECT_STREQ(report.text(), "");
+}
+
+TEST_F(Report, aCopyStaysWhenItsSourceIsReadAgain)
+{
+    CKorPrm prm;
+    ReadReport report;
+    ReadReport assigned;
+    PrmFile other = sensorFile(1);
+    other[20].body = "upright\n";
+    // The target of the assignment has an account of its own, of which nothing may stay.
+    reported(prm, other.text(1, 20), assigned);
+    ASSERT_EQ(assigned.findings(), 1U);
+    reported(prm, fileWithAWord().text(), report);
+    const ReadReport copy(report);
+    assigned = report;
+    EXPECT_EQ(reported(prm, sensorFile(1).text(), report), kor::kSuccess);
+    EXPECT_EQ(report.findings(), 0U);
+    EXPECT_EQ(copy.status(), kor::kFormatError);
+    ASSERT_GE(copy.findings(), 1U);
+    EXPECT_STREQ(copy.finding(0).found, "about-two");
+    expectSameAccount(assigned, copy);
 }
 
 TEST_F(Report, aCopyKeepsItsTexts)
@@ -387,6 +568,8 @@
         // so they must hold their own texts.
         const ReadReport copy(report);
         assigned = copy;
+        expectSameAccount(copy, report);
+        expectSameAccount(assigned, report);
         EXPECT_STREQ(copy.finding(0).found, "upright");
     }
     const ReadReport& itself = assigned;
